The Hot 100 tests look at each channel only after a reset, when everything has settled. Nothing checks a channel switch made while the amp is playing, so a stage that jumped in, or never moved, would go unnoticed. Please cover switching between every pair of channels during playback: the clipper mix, the fourth-stage mix and the channel gain should pass between the two channels' values and arrive at the new ones. The tests should also address knobs by name instead of bare index, and the comment on the settled-channel test should match what it checks.

The settled-channel test prepares two models, sets the channel and calls `reset()` before it plays anything. The gain-law test also calls `reset()` after its `setParam` calls, just before it reads `preampGain.value`. Both therefore observe a model that is already at rest on its channel. What a player does is different: the channel knob moves while samples are running, and no `reset()` comes in between.

That path can fail in two ways that the present checks miss. The model could jump straight to the new channel's weights, which would click, or it could leave a weight where it was until the next reset. In both cases the values after `reset()` would still be right. The model's own description says that the channel fades the third and fourth stages in or out, so the fade is intended behaviour and deserves a check of its own.

I settle one model on the old channel and a second one on the new channel, and read the start and end values from them. Then I set the channel on the first model without a reset, play 512 samples and read the value, and play 19200 more and read it again. Taking the end value from a settled model avoids a second copy of the per-channel numbers, so this test asks only whether playing leads to the same place as a reset. The loop runs over `clipMix`, `v4Mix` and `chGain`, because these are the quantities that belong to the channel itself and do not depend on another knob.

Take CLEAN to OVERDRIVE: both mixes go from 0 to 1 and `chGain` goes from 2.5 to 1. The glides probably use the 20 ms time constant that the circuit models share, which is 1920 samples at 96 kHz. After 512 samples a mix should then be near 0.23 and `chGain` near 2.15, both strictly between their ends. If the mixes snapped, the value would already be 1 and the check that it differs from both ends would fail. If they stayed put, the value would still be 0 and the same check would fail. The present tests would pass in both situations, since they never read a value after a switch without a reset.

I considered pinning the exact exponential value after 512 samples. That would tie the test to one time constant, so a small retuning of the fade would break it although the behaviour was still sound. Requiring the value to lie between the ends, and to equal neither of them, states the property that matters. The arrival check uses a tolerance of 1e-3, because a one-pole glide in `float` approaches its target and can stop slightly short of it.

Some pairs share a value: the clipper mix is the same in CRUNCH and OVERDRIVE, and the loop also includes switching a channel to itself. There the start equals the end, so the two bounds coincide and the value must not move at all. The last of the three midway checks compares "differs from both ends" with `start != end`, so it covers both situations without a separate branch.

Both the settled test and the new one need the sequence of prepare, set channel and reset, so I move it into one small function. The bare indices 6, 0 and 5 become `Knob::ch`, `Knob::preamp` and `Knob::presence`. The model derives those ids from its panel order, so the tests keep addressing the right knob if the panel is reordered. The inputs and expected values of the existing checks stay as they are.

The comment in the settled test also needs mending. It speaks of the shaper and of CLEAN, but the test changes only `triode4.bias`, and `v4Heard` is true only for channel 2. CRUNCH is therefore expected to ignore the fourth stage as well. The new wording says that only OVERDRIVE lets that stage reach the output, which is what the comparison verifies. I leave the shaper out of it, because nothing in this test disturbs the shaper's state.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace circuit_test;
+
+using Knob = amp::Hot100Model::Knob;
+
+// Prepares a model and puts it at rest on a channel.
+static void settleOn (amp::Hot100Model& m, float ch)
+{
+    m.prepare (96000.0, 512);
+    m.setParam (Knob::ch, ch);
+    m.reset();
+}
 
 TEST (Hot100, ChannelSetsGainLawAndStages)
 {
@@ -26,8 +36,8 @@
     {
         amp::Hot100Model m;
         m.prepare (96000.0, 512);
-        m.setParam (6, c.ch);
-        m.setParam (0, c.preamp);
+        m.setParam (Knob::ch, c.ch);
+        m.setParam (Knob::preamp, c.preamp);
         m.reset();
         EXPECT_NEAR (20.0f * std::log10 (m.preampGain.value), c.preampDb, 1e-4f) << c.ch << "/" << c.preamp;
         EXPECT_NEAR (m.bright.gainDb, c.brightDb, 1e-5) << c.ch << "/" << c.preamp;
@@ -39,23 +49,46 @@
 
 TEST (Hot100, SettledChannelsTakeTheirStagesInAndOut)
 {
-    // In CLEAN neither the shaper nor the fourth stage reach the output, so
-    // their bias states may differ without changing a sample; in OVERDRIVE they do.
+    // Only OVERDRIVE lets the fourth stage reach the output: in CLEAN and
+    // CRUNCH its bias state may differ without changing a sample.
     juce::ScopedNoDenormals noDenormals;
     const auto in = sine (9600, 330.0, 96000.0, 0.5f);
     for (float ch : { 0.0f, 1.0f, 2.0f })
     {
         amp::Hot100Model a, b;
-        for (auto* m : { &a, &b })
-        {
-            m->prepare (96000.0, 512);
-            m->setParam (6, ch);
-            m->reset();
-        }
+        settleOn (a, ch);
+        settleOn (b, ch);
         b.triode4.bias = -0.3f;
         const bool v4Heard = ch == 2.0f;
         EXPECT_EQ (processed (a, in) != processed (b, in), v4Heard) << ch;
     }
+}
+
+TEST (Hot100, ChannelSwitchFadesWhilePlaying)
+{
+    // CLEAN to OVERDRIVE, say, takes both mixes from 0 to 1 and the channel's
+    // gain from 2.5 to 1: one block in, each is on its way; later it has
+    // arrived. What two channels share does not move.
+    juce::ScopedNoDenormals noDenormals;
+    const auto head = sine (512, 330.0, 96000.0, 0.5f);
+    const auto rest = sine (19200, 330.0, 96000.0, 0.5f);
+    for (float from : { 0.0f, 1.0f, 2.0f })
+        for (float to : { 0.0f, 1.0f, 2.0f })
+            for (auto glide : { &amp::Hot100Model::clipMix, &amp::Hot100Model::v4Mix, &amp::Hot100Model::chGain })
+            {
+                amp::Hot100Model m, settled;
+                settleOn (m, from);
+                settleOn (settled, to);
+                const float start = (m.*glide).value, end = (settled.*glide).value;
+                m.setParam (Knob::ch, to);
+                processed (m, head);
+                const float midway = (m.*glide).value;
+                EXPECT_GE (midway, std::min (start, end)) << from << " to " << to;
+                EXPECT_LE (midway, std::max (start, end)) << from << " to " << to;
+                EXPECT_EQ (midway != start && midway != end, start != end) << from << " to " << to;
+                processed (m, rest);
+                EXPECT_NEAR ((m.*glide).value, end, 1e-3f) << from << " to " << to;
+            }
 }
 
 TEST (Hot100, PresenceAndSagMakeUp)
@@ -64,7 +97,7 @@
     m.prepare (96000.0, 512);
     EXPECT_FLOAT_EQ (m.powerAmp.sag.makeupDb, 2.1728573f);
     EXPECT_NEAR (m.powerAmp.sag.makeupDb, -0.6f * m.powerAmp.sag.computer.curve (0.0f), 1e-5f);
-    m.setParam (5, 10.0f);
+    m.setParam (Knob::presence, 10.0f);
     m.reset();
     EXPECT_NEAR (m.presence.gainDb, 8.5, 1e-5);
 }
